The coordinate display code is hard to check and to extend. Whether an axis shows inches, millimetres or degrees is decided once for the value and again for the unit text, so a change to one can miss the other. The pictures of the four straight XY jog buttons come from shifting a hexadecimal pattern, and nobody can read off which picture belongs to which origin corner. Please restructure both parts so that each choice is stated once in plain, readable form. Every axis text and every picture number must stay as it is today.

Two parts of this code make a choice in a form that is hard to verify. The first is how an axis is shown. AxisUnitText tests IsRotaryAxis and then the display unit, while FormatAxisValue tests the display unit together with a negated IsRotaryAxis. Both conditions express the same three-way choice between degrees, inches and millimetres, but they are written differently and in two functions.

Today the two functions agree, so there is no wrong output to correct. The weakness is that only a sentence in the comment at the top of the file asks for this agreement. If someone adds another way of showing an axis, or changes which axes follow the inch setting, they have to find both conditions. Missing one puts a number beside the wrong unit, which is a serious mistake on a machine display.

The second part is ChooseXyJogPictures. It shifts 0x330 right by 4 minus the corner, masks bits out of the result and adds 18, 15, 17 or 16. Its two comments do not even describe the same thing: one speaks of bit 2 of each nibble, the other of bits 2 to 5. The code reads bits 2 to 5 of the shifted value, so the first comment is misleading. To learn what corner 2 shows, a reader has to work out the shift by hand.

For the axis texts I want one small record with everything that depends on the choice: a divisor, a number of decimals and a unit text. There are three constant records, for degrees, millimetres and inches, and one function, GetAxisForm, picks among them. AxisUnitText then uses only the unit of the chosen record, and FormatAxisValue only its divisor and decimals. The choice is made in one place, and each record can be read on a single line.

I considered an enum with a switch in each function. That would also put the decision in one place, but the divisor, the decimals and the unit would stay spread over two switches, and a new case would again need two additions. The record keeps them together. It does mean that a plain form now divides by 1.0, which leaves every double unchanged, including negative zero and infinities, so the text handed on is the same.

One detail needs care. The present code sends "^0" through TranslateUnit but "inch" and "mm" through Translate. With one record, one call should serve all three. TranslateUnit is documented as the translation of a unit text in which a "^0" left standing becomes the degree sign, and "mm" is among its own examples. For "mm" and "inch" it therefore gives what Translate gives, unless a catalog puts "^0" into the translation of a length unit, which makes no sense. If the catalogs are filled by a tool that collects literals from Translate calls, it still has to be checked that the tool also picks up these two words from the records.

For the jog pictures, the rule hidden in the pattern is simple. Each button has two pictures, one plain and one with its sign turned, and the turned one is always 4 higher: 18 and 22 for X+, 17 and 21 for X-, 15 and 19 for Y+, 16 and 20 for Y-. For each corner, the plus and minus buttons of an axis make opposite choices. So a corner is fully described by whether X+ is turned, whether Y+ is turned, and which axis symbol it uses.

I could write out the five picture numbers for all four corners. That is the most direct table, but it writes each arrow number twice and lets someone break the pairing of plus and minus without noticing. Storing only the two flags and the symbol, and negating the flag for the minus button, makes the pairing hold by construction. The picture numbers then stand once each, next to the button they belong to.

Take corner 1 as an example. The present lines compute 0x330 >> 3, which is 0x66; its bits 2 to 5 are 1, 0, 0 and 1, so X+, Y+, X- and Y- get 22, 15, 17 and 20, and the symbol is 12. In the new table, corner 1 turns X+ but not Y+, which gives 22 and 15 directly and, by negation, 17 and 20, again with symbol 12. Corner 0 keeps 18, 15, 21 and 20 with symbol 11.

An axis example behaves the same way. With the inch display on, 25.4 on a linear axis now takes the inch branch and gives "1.00000", while a rotary axis falls through to three decimals and gives "25.400". In the new form, GetAxisForm returns the inch record with the divisor MillimetresPerInch and 5 decimals for the linear axis, and the degree record with divisor 1.0 and 3 decimals for the rotary one. Both texts come out unchanged, and so do the units beside them.

The corner comes from the machine configuration, so the clamp to 0..3 has to stay. I take its upper bound from the size of the table, so the index cannot run past the end if the table ever changes length. A setting of -1 still behaves as corner 0, and 7 still behaves as corner 3, which gives 18, 19, 21 and 16 with symbol 14. The function signatures stay as they are, so the coordinate displays and the offsets dialog, which set the value and the unit in separate calls, need no change.

Tests should pin down the results rather than the structure. For the jog buttons that means all five numbers for each of the four corners, plus one setting below 0 and one above 3. For the axis texts it means a linear and a rotary axis, each with the inch display on and off, checking the value and the unit together. The comment at the top of the file also has to change, because the agreement of the two texts now comes from the shared record rather than from each function skipping the inch case.

@@ -1,7 +1,7 @@
 /*
  * Works out what the coordinate displays show: axis texts, font sizes, the spindle-load row and
  * the jog pictures. Nothing is kept between calls; axis kind and display unit are looked up each
- * time. Rotary axes skip the inch case in both value and unit, so the two texts agree.
+ * time. The value and the unit of an axis come from one AxisForm, so the two texts agree.
  */
 #include "runctl/CoordFormat.h"
 
@@ -13,19 +13,66 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-constexpr int InchDecimals = 5;
-constexpr int MetricDecimals = 3;
+// How an axis is shown: its value (millimetres or degrees) divided by `divisor`, with `decimals`
+// digits after the point, beside the translation of `unit`.
+struct AxisForm {
+    double divisor;
+    int decimals;
+    const char* unit;
+};
+
+constexpr AxisForm DegreeForm{1.0, 3, "^0"};
+constexpr AxisForm MetricForm{1.0, 3, "mm"};
+constexpr AxisForm InchForm{MillimetresPerInch, 5, "inch"};
+
+// The one place that decides between the forms. The inch display concerns linear axes only.
+AxisForm GetAxisForm(int axis)
+{
+    if (IsRotaryAxis(axis)) return DegreeForm;
+    return GetDisplayLengthUnit() == LengthUnit::Inch ? InchForm : MetricForm;
+}
+
 // Panels higher than this take fonts by the number of rows.
 constexpr int TallPanelPixels = 899;
 constexpr int FewRows = 4;
 constexpr int FewRowsFont = 18;
 constexpr int RowsFontBudget = 80;
 constexpr int SmallPanelFont = 13;
+
+// The two pictures of a straight jog button: the arrow without and with its sign turned.
+struct JogArrow {
+    int plain;
+    int turned;
+
+    constexpr int Pick(bool turn) const { return turn ? turned : plain; }
+};
+
+constexpr JogArrow YPlusArrow{15, 19};
+constexpr JogArrow YMinusArrow{16, 20};
+constexpr JogArrow XMinusArrow{17, 21};
+constexpr JogArrow XPlusArrow{18, 22};
+
+// What a corner of the origin changes. Only the plus arrows are listed: the minus arrow of an
+// axis is turned exactly when its plus arrow is not.
+struct OriginCorner {
+    bool turnXPlus;
+    bool turnYPlus;
+    int axisSymbol;
+};
+
+// Indexed by OrientXY.
+constexpr std::array<OriginCorner, 4> OriginCorners{{
+    {false, false, 11},
+    {true, false, 12},
+    {true, true, 13},
+    {false, true, 14},
+}};
 
 // "%d%%" after translation, filled without printf.
 std::string FillPercent(const std::string& format, int value)
@@ -57,17 +104,16 @@
 
 std::string AxisUnitText(int axis)
 {
-    if (IsRotaryAxis(axis)) return TranslateUnit("^0");
-    return Translate(GetDisplayLengthUnit() == LengthUnit::Inch ? "inch" : "mm");
+    // TranslateUnit differs from Translate only in a "^0" left standing, so it serves every form.
+    return TranslateUnit(GetAxisForm(axis).unit);
 }
 
 std::string FormatAxisValue(int axis, double value)
 {
     // With the inch display on, 25.4 gives "1.00000" on a linear axis and "25.400" on a rotary
     // one.
-    if (GetDisplayLengthUnit() == LengthUnit::Inch && !IsRotaryAxis(axis))
-        return DoubleToString(value / MillimetresPerInch, InchDecimals, false);
-    return DoubleToString(value, MetricDecimals, false);
+    const AxisForm form = GetAxisForm(axis);
+    return DoubleToString(value / form.divisor, form.decimals, false);
 }
 
 CoordFontSizes ChooseCoordFontSizes(int panelHeight, int visibleAxes)
@@ -100,20 +146,16 @@
 
 XyJogPictures ChooseXyJogPictures(int orientXY)
 {
-    // Bit 2 of each nibble of 0x330, shifted by the corner, picks the arrow with or
-    // without its sign turned.
-    constexpr unsigned Pattern = 0x330;
-    constexpr unsigned Turned = 4;
-    constexpr int AxisSymbolBase = 11;
-    const int corner = std::clamp(orientXY, 0, 3);
-    // Corner 0 gives m = 0x33, whose bits 2 to 5 are 0, 0, 1, 1: pictures 18, 15, 21 and 20. For
-    // each corner X+ and X- get opposite bits, as do Y+ and Y-.
-    const unsigned m = Pattern >> (4 - corner);
+    // A setting outside the table takes the nearest corner.
+    constexpr int LastCorner = static_cast<int>(OriginCorners.size()) - 1;
+    const int index = std::clamp(orientXY, 0, LastCorner);
+    const OriginCorner& corner = OriginCorners[static_cast<size_t>(index)];
+    // Corner 0 gives the pictures 18, 15, 21 and 20.
     XyJogPictures p;
-    p.xPlus = static_cast<int>(m & Turned) + 18;
-    p.yPlus = static_cast<int>((m >> 1) & Turned) + 15;
-    p.xMinus = static_cast<int>((m >> 2) & Turned) + 17;
-    p.yMinus = static_cast<int>((m >> 3) & Turned) + 16;
-    p.axisSymbol = corner + AxisSymbolBase;
+    p.xPlus = XPlusArrow.Pick(corner.turnXPlus);
+    p.yPlus = YPlusArrow.Pick(corner.turnYPlus);
+    p.xMinus = XMinusArrow.Pick(!corner.turnXPlus);
+    p.yMinus = YMinusArrow.Pick(!corner.turnYPlus);
+    p.axisSymbol = corner.axisSymbol;
     return p;
 }
